Several window tests look at only some of the fifteen value boxes. The bad-CRC test checks boxes 0 and 14, although the flipped bit falls in the word for box 1. The start-address test tries one address and checks three boxes, and the refusal test checks none. A stray or misplaced value could therefore go unnoticed. These tests should check the whole row of boxes, and more start addresses should be covered, up to the last box. While polling, a corrupted reply should be shown to leave the last good values in place and not stop later reads.

The window shows register values in fifteen boxes, txtValue_0 to txtValue_14. The start-up read test compares all of them in a loop. The other tests that concern these boxes sample a few or none, so what they claim in their names and comments is wider than what they check. I want each of these tests to compare the complete row.

The bad-CRC test is the clearest case. It builds a reply with the words 2534 and 6520, twelve zeros and a final 7, then flips a bit in reply[5]. A reply from readReply starts with the station, the function 3 and the byte count, so index 5 is the high byte of the second word. The comment says that no box is filled, yet the test reads only txtValue_0 and txtValue_14.

With real values, 6520 is 0x1978, and the flip turns its high byte 0x19 into 0x18. The word becomes 6264, which a hundredths box would show as 62.64. If a fault let that one word through to box 1, today's checks would still find "0" in boxes 0 and 14 and pass. With a comparison of the whole row, the same fault changes the second entry and the test fails.

The zeros in that reply are a second weakness. A whole-number box that already shows "0" looks the same whether a zero was decoded into it or not. The start-up test's reply is a better choice, because only its third word would show as plain "0"; a zero in the fifth word shows as "0.00". Sending that reply with the same flipped bit makes a leak visible in nearly every position, and the second word is still 6520.

The start-address test has a similar gap. It asks for two registers from address 3 and checks boxes 3, 4 and 0. Stray words in boxes 1, 2 or 5 to 14 would pass. It also tries just one address, so nothing here checks a short read that begins at the first box or one that ends at the last.

I therefore want a table of start addresses there. The cases are 0 and 3 with two registers each, and 9 and 12 with three each. Address 12 with three registers fills boxes 12, 13 and 14, which is the end of the row. The reply lengths are 9 bytes for two registers and 11 for three, following the rule of 5 bytes plus 2 per register, and the receive threshold is checked against them.

For the expected row I take what the boxes show after the request is sent and before the reply arrives, then replace the entries that the reply should fill. For start "12" with the words 9600, 1 and 2, the last three entries become "9600", "1" and "2" and the other twelve stay as they were. Today that input is not tried at all. The present check that box 0 still shows "0" stays for the starts above 0.

I choose the words in the table so that their texts are already established by the start-up test or by this one: 2534 gives "25.34", 6520 gives "65.20", 150 gives "1.50" and 65435 gives "-1.00" in their hundredths boxes, while 9600, 1, 2 and 5 are shown unchanged. This way the new cases rest on formatting that is already pinned, and they add only placement.

I do not add a read that runs past box 14. The rule for words beyond the last row is a separate subject from placing words inside the row, and a case for it would need its own expectation. I leave it out of this change, since the purpose here is to look at all the boxes that exist.

The refusal test says in its name that nothing changes, and it checks the message, the link calls, the counter, the traces and the request kind. The value boxes are missing from that list. Reading the row after the bad text is typed and comparing it after the click closes the gap for all nine table entries. A comparison with the row before the click is better than a literal list, because it makes no assumption about the start-up text of each box.

All of this needs one way to read the row, so a small function local to this test file collects the fifteen texts into a QStringList. The harness header could hold it, but the need belongs to these tests and a local function keeps other tests untouched. The full reply and its expected texts move next to it, because the start-up test, the bad-CRC test and a polling test all use that reply. Comparing lists gives one failure with both rows instead of up to fifteen, and the order of the list gives the box number.

Polling is where a leaked bad reply would matter most, because the boxes then hold readings that an operator is watching. The new polling case ticks once, delivers the full reply and expects the full row and the green lamp. It then ticks again and delivers fifteen different words with one bit flipped. The row must still show the first reply, and the lamp must be imgNotConnected.

This case assumes that sending a read does not reset the boxes. The bad-CRC test supports that in part, since boxes 0 and 14 still show "0" and not an empty text after a request. A program that reset them to "0" on every tick would wipe the settings boxes during polling, so it probably does no such thing. A third tick with a good reply brings imgConnected back, and three written frames show that the bad reply did not stop the ticks.

No existing check is lost. The start-up loop becomes an equal comparison of the same fifteen texts, and boxes 0 and 14 keep their literal "0" checks in the bad-CRC test. The threshold of 9 and the texts "1.50" and "-1.00" remain as the entry for start 3. The new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -13,6 +13,32 @@
 #include "support/Frames.h"
 
 using namespace kc;
+
+namespace {
+
+// What the fifteen value boxes show, txtValue_0 first.
+QStringList shownValues(WindowHarness &h)
+{
+    QStringList texts;
+    for (int i = 0; i < 15; ++i)
+        texts << h.text(QStringLiteral("txtValue_%1").arg(i));
+    return texts;
+}
+
+// A good reply with a word for each of the fifteen boxes.
+QByteArray fullReply()
+{
+    return readReply({2534, 6520, 0, 65435, 0, 5000, 64535, 9000, 1000, 1, 2, 5, 9600, 1, 2});
+}
+
+// What the boxes show once fullReply() is decoded.
+QStringList fullReplyTexts()
+{
+    return {"25.34", "65.20", "0", "-1.00", "0.00", "50.00", "-10.00", "90.00",
+            "10.00", "1",     "2", "5",     "9600", "1",     "2"};
+}
+
+} // namespace
 
 TEST(SingleRead, StartUpTextsSendTheDefaultRead)
 {
@@ -34,15 +60,11 @@
     EXPECT_EQ(h.window->frontLamp(), "ImgYellow");
 
     // The reply fills the fifteen boxes and brings the green lamp forward.
-    const QByteArray reply =
-        readReply({2534, 6520, 0, 65435, 0, 5000, 64535, 9000, 1000, 1, 2, 5, 9600, 1, 2});
+    const QByteArray reply = fullReply();
     // The word 2534 shows as 25.34 in the first box, while 9600 shows unchanged in the thirteenth.
     h.link->deliver(reply);
     EXPECT_EQ(h.text("txtState"), receivedTrace(reply));
-    const char *expected[15] = {"25.34", "65.20", "0", "-1.00", "0.00", "50.00", "-10.00", "90.00",
-                                "10.00", "1",     "2", "5",     "9600", "1",     "2"};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(h.text(QStringLiteral("txtValue_%1").arg(i)), expected[i]) << i;
+    EXPECT_EQ(shownValues(h), fullReplyTexts());
     // The reception counter also starts at 1, and one complete reply adds one.
     EXPECT_EQ(h.text("lblErrCounter"), "2");
     EXPECT_EQ(h.window->frontLamp(), "imgConnected");
@@ -68,6 +90,7 @@
         WindowHarness h;
         h.find<QPlainTextEdit>("txtState")->setPlainText("old");
         h.type(c.box, c.text);
+        const QStringList values = shownValues(h);
         h.link->clearCalls();
         h.click("comDoOnce");
         EXPECT_EQ(h.messages.texts(), QStringList{c.message}) << c.box << " " << c.text;
@@ -77,6 +100,7 @@
         EXPECT_EQ(h.text("txtState"), "old");
         EXPECT_EQ(h.text("txtCommand"), "");
         EXPECT_EQ(h.state().CmdType, RequestKind::None);
+        EXPECT_EQ(shownValues(h), values) << c.box << " " << c.text;
     }
 }
 
@@ -123,7 +147,8 @@
 {
     WindowHarness h;
     h.click("comDoOnce");
-    QByteArray reply = readReply({2534, 6520, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+    const QStringList values = shownValues(h);
+    QByteArray reply = fullReply();
     // Flipping one bit of a data byte keeps the length but breaks the CRC, so the bytes are
     // traced, no box is filled and the lamp turns red.
     reply[5] = char(reply[5] ^ 0x01);
@@ -131,22 +156,40 @@
     EXPECT_EQ(h.text("txtState"), receivedTrace(reply));
     EXPECT_EQ(h.text("txtValue_0"), "0");
     EXPECT_EQ(h.text("txtValue_14"), "0");
+    EXPECT_EQ(shownValues(h), values);
     EXPECT_EQ(h.window->frontLamp(), "imgNotConnected");
 }
 
 TEST(SingleRead, StartAddressPlacesTheWords)
 {
-    WindowHarness h;
-    h.type("txtStartID", "3");
-    h.type("txtDataLength", "2");
-    h.click("comDoOnce");
-    // Two registers make a 5 + 2 × 2 = 9 byte reply, and the words land in boxes 3 and 4 to follow
-    // the start address.
-    EXPECT_EQ(h.link->rThreshold(), 9);
-    h.link->deliver(readReply({150, 65435}));
-    EXPECT_EQ(h.text("txtValue_3"), "1.50");
-    EXPECT_EQ(h.text("txtValue_4"), "-1.00");
-    EXPECT_EQ(h.text("txtValue_0"), "0");
+    struct Case
+    {
+        const char *start, *count;
+        int firstBox;
+        int replyLength; // 5 + 2 × count
+        QByteArray reply;
+        QStringList texts;
+    };
+    // The words land in the boxes that follow the start address; the last case ends at box 14.
+    const Case cases[] = {{"0", "2", 0, 9, readReply({2534, 6520}), {"25.34", "65.20"}},
+                          {"3", "2", 3, 9, readReply({150, 65435}), {"1.50", "-1.00"}},
+                          {"9", "3", 9, 11, readReply({1, 2, 5}), {"1", "2", "5"}},
+                          {"12", "3", 12, 11, readReply({9600, 1, 2}), {"9600", "1", "2"}}};
+    for (const auto &c : cases) {
+        WindowHarness h;
+        h.type("txtStartID", c.start);
+        h.type("txtDataLength", c.count);
+        h.click("comDoOnce");
+        EXPECT_EQ(h.link->rThreshold(), c.replyLength) << c.start;
+        // Every box outside the read keeps what it shows.
+        QStringList expected = shownValues(h);
+        for (int i = 0; i < c.texts.size(); ++i)
+            expected[c.firstBox + i] = c.texts[i];
+        h.link->deliver(c.reply);
+        EXPECT_EQ(shownValues(h), expected) << c.start;
+        if (c.firstBox > 0)
+            EXPECT_EQ(h.text("txtValue_0"), "0") << c.start;
+    }
 }
 
 TEST(Polling, PeriodBoundsAndCounters)
@@ -203,6 +246,29 @@
     EXPECT_EQ(h.text("txtValue_0"), "11.11");
 }
 
+TEST(Polling, BadReplyKeepsTheLastGoodValues)
+{
+    WindowHarness h;
+    h.tick();
+    h.link->deliver(fullReply());
+    EXPECT_EQ(shownValues(h), fullReplyTexts());
+    EXPECT_EQ(h.window->frontLamp(), "imgConnected");
+
+    // Every word differs from the first reply's, so one that got through would show.
+    QByteArray bad = readReply({1111, 2222, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    bad[5] = char(bad[5] ^ 0x01);
+    h.tick();
+    h.link->deliver(bad);
+    EXPECT_EQ(shownValues(h), fullReplyTexts());
+    EXPECT_EQ(h.window->frontLamp(), "imgNotConnected");
+
+    // The next tick still sends, and a good reply brings the green lamp back.
+    h.tick();
+    h.link->deliver(fullReply());
+    EXPECT_EQ(h.link->written.size(), 3);
+    EXPECT_EQ(h.window->frontLamp(), "imgConnected");
+}
+
 TEST(Polling, TickReplacesABadCount)
 {
     WindowHarness h;
